A key packet whose own picture comes out neither marked key nor intra is no restart point, yet the decoder takes note of this only when it has restarted there. It ignores such a picture when it meets one while decoding past, or when it decodes the key packet alone. Later requests then waste restarts on that packet. It should remember what those pictures already show, so seeking back stays short.

The test for a restart point is that its picture is marked key or has `AV_PICTURE_TYPE_I`. In `admitPicture` that test sits inside the `!restartShown_` branch and applies only when `tag == restartPacket_`. Once the restart packet has shown, pictures of later key packets pass through without being tested, although their tags name the packets. `decodeKeyAlone` has a similar gap: it computes `keyPicture`, and when that is false for the packet's own picture, the finding is dropped.

The cost shows up later. `kRestartAttempts` is 3, so one request can use up its attempts on false points and then has to decode from the first packet. Suppose key packets 0 and 100 are sound and 200, 300 and 400 are false, and decoding has run on from packet 0 past packet 450. A request then goes back to packet 420. At present, 400, 300 and 200 are probably each tried and refused, and decoding starts again at packet 0. With the new lines, the three pictures that came out on the way have already set their entries in `forgotten_`, so the restart should land on packet 100 at once. For a first request for packet 400 itself, `decodeKeyAlone(400)` at present sees a picture that is not key and records nothing, so the request probably restarts at 400 once more just to refuse it. With the new lines, entry 400 is set there, and the search can begin at an earlier key packet.

I use the existing `forgotten_` vector, because it already holds key packets proved not to be restart points and needs no new state. The test goes into one helper, `showsKeyPicture`, so that the places that ask the question cannot drift apart. Raising `kRestartAttempts` would be the other obvious way, but it only buys more failed restarts, while the evidence is already in the frame.

In `admitPicture` I record before the `restartShown_` branch, so leading pictures count as well: their type says the same about their packet even though they are passed over. I record only where `index_.packets` marks the packet as key, because ordinary P and B pictures say nothing about restart points. A decoder might mark a picture differently in mid-stream than straight after a restart. In that case a usable point is lost and decoding starts from an earlier packet, which costs time but should not yield a wrong picture. A key packet whose picture never comes out while decoding past it is not recorded, since absence there proves less. The `badStart` answer for the restart packet itself keeps its condition.

A test should use a stream with several packets flagged key whose pictures are P, decode past them frame by frame, and then ask for an earlier position. It should check that the picture is the right one and, through the line that `logPacketSent` writes for each packet, that none of the false points is used for a restart. A second case should ask for a false key packet's own position first, and check that its picture still arrives.

@@ -14,6 +14,13 @@
 constexpr int kRestartAttempts = 3;
 // Failed pictures tolerated while draining the decoder.
 constexpr int kDrainErrors = 64;
+
+// Whether `frame` is a picture decoding may restart at: marked key, or intra coded (the first
+// picture of an open group is not always marked).
+bool showsKeyPicture(const AVFrame& frame) {
+  return frameMarkedKey(frame) || frame.pict_type == AV_PICTURE_TYPE_I;
+}
+
 CodecContextPtr openStreamCodec(const AVCodecParameters& parameters, DecoderThreads threads) {
   CodecSetup setup;
   setup.threads = threads;
@@ -116,7 +123,10 @@
       continue;
     }
     if (received != DecodingLoop::Received::picture) return false;
-    const bool keyPicture = frame_->pts == key && (frameMarkedKey(*frame_) || frame_->pict_type == AV_PICTURE_TYPE_I);
+    const bool ownPicture = frame_->pts == key;
+    const bool keyPicture = ownPicture && showsKeyPicture(*frame_);
+    // Its own picture proves the packet no restart point: what is tried next starts before it.
+    if (ownPicture && !keyPicture) forgotten_[static_cast<std::size_t>(key)] = true;
     const bool delivered = keyPicture && deliver();
     av_frame_unref(frame_.get());
     if (keyPicture) return delivered;
@@ -208,9 +218,16 @@
   // Pictures shown before the restart packet's may need what came before it; from the first
   // packet every picture counts, as on FFmpeg's command line.
   const bool leading = restartPacket_ != 0 && shownBefore(tag, restartPacket_);
+  const bool keyPicture = showsKeyPicture(frame);
+  // A packet marked key whose picture is none is no restart point, whichever restart it came out
+  // after: noted in passing, it costs no later request an attempt. Leading pictures count too, as
+  // a picture's type does not hang on what it refers to.
+  if (!keyPicture && index_.packets[static_cast<std::size_t>(tag)].key) {
+    forgotten_[static_cast<std::size_t>(tag)] = true;
+  }
   if (!restartShown_) {
     if (tag == restartPacket_) {
-      if (!frameMarkedKey(frame) && frame.pict_type != AV_PICTURE_TYPE_I) return Outcome::badStart;
+      if (!keyPicture) return Outcome::badStart;
       restartShown_ = true;
     } else {
       return leading ? std::nullopt : std::optional<Outcome>(Outcome::badStart);
